The crop overlay tests place the box only where a preset's content fills the 300 x 200 photo or is limited by its height. No preset is wider in proportion than the photo, so no box starts with photo above and below it. A fault in fitting by width, in moving the box vertically or in dimming those bands would go unnoticed. Please cover such wide presets: their fitted size and centring, resizing by a handle up to the photo's edges, dragging to the photo's top and bottom, and the darkening above and below the crop. Existing checks must stay as strict.

The overlay tests all work over one photo rectangle, (10, 159.5, 300, 200). The presets they fit into it either match its 3:2 shape or are narrower, so the height is always the limiting side. In the fitting table, 1:1 gives 200 x 200 and the free 4:3 gives about 266.67 x 200. A fit that looked at the height alone would pass those rows. A preset wider than 3:2 is the only kind that makes the photo's width decide.

The dragging test has the same blind spot in a less obvious form. It configures 1:1 for every row, so the content is 200 high in a photo 200 high and cannot move vertically at all. The rows "far to the top left" and "far to the bottom right" both expect y to be 159.5, which is also where the box starts. They confirm that the box does not leave the photo, but a box that ignored vertical movement completely would satisfy them too.

A 2:1 preset closes these gaps with simple numbers. The fit is limited by min(300 / 2, 200 / 1) = 150, so the content is 300 x 150 and, centred on y = 259.5, it starts at (10, 184.5). There are then 25 points of photo above it and 25 below. I could switch the fixture to a portrait photo instead, but that would disturb the numbers in many rows that exist now, whereas a wide preset leaves the photo as it is. In the fitting table I also want 16:9, which gives 300 x 168.75, and a free 2:1, so that both the constrained and the free route are checked.

For dragging, take the movement (-300, -300). Today the 1:1 box goes from (60, 159.5) to (10, 159.5), and only x changes. With 2:1 the box goes from (10, 184.5) to (10, 159.5), and only y changes. The movement (900, 900) takes the same box to (10, 209.5), because 359.5 less 150 is 209.5. To express this, each row needs its own preset and its own expected content rectangle, in place of an origin plus a fixed 200 x 200 size. The size comparison stays exact and the origin tolerance stays at 1e-3, so the present rows keep their strictness.

The order of those rows matters. The snapshot after the loop reads the content left by the last row and samples 5 points to the left of it, which has to be on the photo. After "a little to the left" the content starts at x = 40, so the sample lies on the picture. After a 2:1 row it would start at x = 10, and the sample would miss the picture. The wide rows therefore go before that row, and a comment should say why it stays last.

For the handles, a free 2:1 box pulled by (200, 200) from its bottom right corner should stop at the photo's bottom, 359.5. With the top left corner fixed at 184.5, the content becomes 300 x 175. Pulling the top left corner by (-200, -200) gives the same size, this time measured from the bottom edge at 334.5. With the ratio kept, a pull of (-60, -10) gives 240 x 120, and a pull past the photo leaves the content at 300 x 150, because its width has no room to grow. The expected sizes add twice kInset, as the neighbouring rows do.

The frames of the dimmers are already compared in the loop, but outside the box the rendered picture is sampled only to the left. I want a second snapshot with the 2:1 box, sampled 5 points above and 5 points below the content at its horizontal middle. Both samples should show the picture at 0.3 of its colour, with the same tolerance of 2 as the present sample, and the middle of the crop should stay bright.

These expectations rest on two documented rules: the overlay fits and centres the content in the photo's rectangle, and the box keeps itself inside the photo while it is dragged or resized. I avoid ratio-keeping pulls from the top left corner, because how they behave still has to be checked in the box's code.

@@ -377,6 +377,10 @@
         {"1:1", presetDictionary(1, 1), false, true, {200, 200}},
         {"free 4:3", presetDictionary(-4, -3), false, false, {266.66666f, 200}},
         {"Custom", presetDictionary(-300, -200, "Custom"), true, false, {300, 200}},
+        // Wider than the photo: its width decides, with photo left above and below.
+        {"2:1", presetDictionary(2, 1), false, true, {300, 150}},
+        {"16:9", presetDictionary(16, 9), false, true, {300, 168.75f}},
+        {"free 2:1", presetDictionary(-2, -1), false, false, {300, 150}},
         // No sides to fit: the whole photo, resized freely.
         {"0:0", presetDictionary(0, 0), false, false, {300, 200}},
         {"0:2", presetDictionary(0, 2), false, false, {300, 200}},
@@ -433,6 +437,12 @@
         // The ratio kept, the fixed corner too.
         {"3:2, shrunk", {3, 2}, true, bottomRight, {-60, -10}, {240 + 2 * kInset, 160 + 2 * kInset}},
         {"1:1, past the photo", {1, 1}, true, bottomRight, {300, 300}, {200 + 2 * kInset, 200 + 2 * kInset}},
+        // 2:1 fits a 300 x 150 content with 25 points of photo above and below: free, it grows into
+        // the band on the handle's side; at its ratio it is already as wide as the photo.
+        {"free 2:1, past the photo", {2, 1}, false, bottomRight, {200, 200}, {300 + 2 * kInset, 175 + 2 * kInset}},
+        {"free 2:1, past the top left", {2, 1}, false, topLeft, {-200, -200}, {300 + 2 * kInset, 175 + 2 * kInset}},
+        {"2:1, shrunk", {2, 1}, true, bottomRight, {-60, -10}, {240 + 2 * kInset, 120 + 2 * kInset}},
+        {"2:1, past the photo", {2, 1}, true, bottomRight, {300, 300}, {300 + 2 * kInset, 150 + 2 * kInset}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -479,25 +489,30 @@
 {
     struct Row {
         const char* what;
+        CGSize preset;
         CGPoint by;
-        CGPoint contentOrigin;
-    };
-    // A 200 x 200 content starts at (60, 159.5) in the photo's (10, 159.5, 300, 200).
+        CGRect content;
+    };
+    // In the photo's (10, 159.5, 300, 200) the 1:1 content starts at (60, 159.5) and has room
+    // sideways only; the 2:1 content starts at (10, 184.5) and has room up and down only.
     const Row rows[] = {
-        {"far to the top left", {-300, -300}, {10, 159.5f}},
-        {"far to the bottom right", {900, 900}, {110, 159.5f}},
-        {"a little to the left", {-20, 0}, {40, 159.5f}},
+        {"far to the top left", {1, 1}, {-300, -300}, {{10, 159.5f}, {200, 200}}},
+        {"far to the bottom right", {1, 1}, {900, 900}, {{110, 159.5f}, {200, 200}}},
+        {"2:1, far to the top left", {2, 1}, {-300, -300}, {{10, 159.5f}, {300, 150}}},
+        {"2:1, far to the bottom right", {2, 1}, {900, 900}, {{10, 209.5f}, {300, 150}}},
+        // Last: the first picture below needs photo to the left of the box.
+        {"a little to the left", {1, 1}, {-20, 0}, {{40, 159.5f}, {200, 200}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        configure(CGSizeMake(1, 1), false);
+        configure(row.preset, false);
         const CGPoint start = QZCGRectGetCenter(content());
         driver_.drag({start, CGPointMake(start.x + row.by.x, start.y + row.by.y)}, 0.4);
         driver_.turn();
         const CGRect g = content();
-        EXPECT_NEAR(g.origin.x, row.contentOrigin.x, 1e-3);
-        EXPECT_NEAR(g.origin.y, row.contentOrigin.y, 1e-3);
-        EXPECT_EQ(g.size, CGSizeMake(200, 200));
+        EXPECT_NEAR(g.origin.x, row.content.origin.x, 1e-3);
+        EXPECT_NEAR(g.origin.y, row.content.origin.y, 1e-3);
+        EXPECT_EQ(g.size, row.content.size);
         // The pan moves the box by its centre: the dimmers follow that too.
         expectDimmersAroundContent();
     }
@@ -511,6 +526,20 @@
     EXPECT_NEAR(outside[1], 0.3 * 100, 2);
     EXPECT_NEAR(outside[2], 0.3 * 50, 2);
     EXPECT_GE(inside[0], 190) << "the crop itself is not darkened";
+
+    // Round a crop as wide as the photo: the bands above and below it are as dark.
+    configure(CGSizeMake(2, 1), false);
+    const qz_test::Pixels wide = qz_test::pixelsOf(UITestDriver::snapshot(*window_));
+    const CGRect across = content();
+    const std::size_t middle = std::size_t(CGRectGetMidX(across));
+    for (CGFloat y : {CGRectGetMinY(across) - 5, CGRectGetMaxY(across) + 5}) {
+        SCOPED_TRACE(y);
+        const auto band = wide.at(middle, std::size_t(y));
+        EXPECT_NEAR(band[0], 0.3 * 200, 2);
+        EXPECT_NEAR(band[1], 0.3 * 100, 2);
+        EXPECT_NEAR(band[2], 0.3 * 50, 2);
+    }
+    EXPECT_GE(wide.at(middle, std::size_t(CGRectGetMidY(across)))[0], 190) << "the wide crop is not darkened";
 }
 
 // The box's rectangle in the photo's pixels: a ratio preset's ratio holds in whole pixels however
